In the relay fuzz target, a chat client sends everything it has and ends its writing before the next conversation starts, so no input can have a client talk after a partner has joined. The check on a pair is also weak: it accepts any prefix of what the partner sent, even nothing.

Let an input mark, with `#LATER#` behind a chat's code line, bytes that the client sends only after all conversations have been served. Require each paired client to receive everything its partner sent. Inputs without the marker should be sent as they are today.

The target feeds each conversation to `handleClient` in random pieces and calls `::shutdown(ours, SHUT_WR)` as soon as the last piece is out. For an upload or a download that is a fair picture of a client. For a chat it is not, because a real chat client keeps its writing end open and types after the pairing.

The consequence is that the relay only ever copies bytes that were sent before the client's end of writing. For the client that parks first, all of its bytes and its end of stream are already there when the partner arrives. A relay task that waits on a quiet client, wakes up for a few bytes and waits again cannot be expressed by that client's input.

The second weakness is in the check on pairs. It strips the pairing texts from what a client received and asks only that `sent.starts_with(relayed)`. An empty `relayed` satisfies that, so a relay that paired two clients and then dropped every byte would pass. The comment there speaks of what a pair has relayed "so far", so the prefix is presumably a concession to the relay tasks not having finished when the check runs.

The two belong together. Held-back bytes are worth little if losing them goes unnoticed, and driving the chats to their end is what makes an exact comparison possible. So I add a marker to the input format and a closing phase that runs the pairs until the relay has finished with them.

I look for the marker only in a conversation that sorts as a chat, and only behind its first line. An upload's content may legitimately contain the text `#LATER#`, and cutting it there would change what the model expects to be stored. This means the first line has to be read and sorted before the bytes are sent rather than after. That is safe, because `nextValue` and `sortOf` work on the input's bytes and need nothing from the relay.

Take the input `k\nhi#LATER#yo#NEXT#k\nthere`. Today the marker is plain text: the first client sends `k\nhi#LATER#yo` and ends its writing, and the second sends `k\nthere` and ends too. The first client passes the pair check if it received the waiting text, `Chat session started!\n` and any prefix of `there`, the empty one included. The second passes with the start text alone.

With the marker understood, the first client sends `k\nhi`, keeps its writing end open and is parked. The second pairs with it. After both conversations are served, the first client sends `yo` and ends its writing. The first must then have received exactly the two pairing texts followed by `there`, and the second exactly `Chat session started!\nhiyo`. A missing `yo` is now a failure.

The exact comparison rests on what the relay promises. One direction of a pair copies what its source sends, unchanged and in order, until the source ends, and the last of the pair's two tasks closes both connections. Every paired client ends its writing sooner or later, either at once or after its held-back part. So each one eventually reads an end of stream, and by then everything from its partner has arrived. `drain` already reports that through its `closed` argument, so I need no handle on the connection itself.

A client may see the end of its incoming stream while it still has bytes to send, should the relay end the two directions separately. The closing phase therefore stops serving a client only when it has both read the end and finished its own writing. Draining such a client again is harmless, since a further `recv` only reports the end once more.

In that phase the clients take turns, one piece each, and each turn lets the relay run and then drains the client. I prefer this to sending one client's whole remainder before the next client's. It mixes traffic in both directions and across several pairs, and it empties the receiving side regularly, so the relay's writes do not stall on a full socket. The piece sizes come from a generator seeded with the hash of the whole input, so a crash replays the same way.

The existing send loop simply stops when the relay has closed, because a refused connection may well be closed before all of its bytes are out. In the closing phase that would be wrong: a pair's connection must stay open while one of its clients is still sending. The send step is the same in both, so I share it and let it return false on `EPIPE` or `ECONNRESET`. The first loop breaks on that as before, and the closing phase fails the input.

A client that holds bytes back but never gets a partner stays silent. Nobody would hear it, and bytes the relay does not read could fill the socket and keep the loop spinning. Its check stays exact: it must have received the waiting text and nothing more. An empty held-back part is also meaningful, since the client then only delays its end of writing until the closing phase.

Inputs without the marker keep their bytes, their piece sizes and the immediate end of writing, because the generator for each conversation is still seeded from the same bytes. They do meet the stricter pair check, which is intended. If the relay never let go of a pair, the closing phase would not return and libFuzzer's timeout would report it, much as it would for a conversation whose `done` is never set.

The cases worth pinning down as seeds are the example above, the same with the marker in the second client, both clients holding bytes back, a marker with nothing behind it, a marked client without a partner, and an upload whose content contains the marker. If the fuzzer is given a dictionary, `#LATER#` probably belongs in it, which still has to be checked. The opening comment has to describe the marker and the stronger check, since it is where the input format is documented.

@@ -1,16 +1,20 @@
 // The relay as anyone who reaches its port meets it: the real handleClient
 // serves a few conversations, one after another, on one server context with
 // a storage directory of its own. Each conversation's bytes arrive in pieces
-// of random sizes and then the client's end of writing.
+// of random sizes and then the client's end of writing; a chat client may
+// hold back a last part until every conversation has been served.
 //
 // Every answer is checked against a model of the relay: how the first line
 // sorts a connection, which uploads are stored and recorded ("OK" and the
 // stored bytes), what each download receives (the recorded name, size and
-// bytes, or "ERR"), the texts of chat pairing, and a clean close wherever the
-// relay does not answer. After each input nothing may lie outside the
-// storage directory and no descriptor may stay open.
+// bytes, or "ERR"), the texts of chat pairing and all that a pair sends each
+// other behind them, and a clean close wherever the relay does not answer.
+// After each input nothing may lie outside the storage directory and no
+// descriptor may stay open.
 //
-// Input: conversations separated by "#NEXT#" (at most eight).
+// Input: conversations separated by "#NEXT#" (at most eight). Behind the code
+// line of a chat, the first "#LATER#" ends what the client sends at once; the
+// bytes after it are the part held back.
 #include "cli/cli.h"
 #include "fuzz/harness.h"
 #include "protocol/protocol.h"
@@ -33,6 +37,8 @@
 using fuzz::ModelLine;
 
 constexpr std::string_view SEPARATOR = "#NEXT#";
+// Starts the part of a chat client's bytes that it holds back.
+constexpr std::string_view LATER = "#LATER#";
 constexpr std::size_t MOST_CONVERSATIONS = 8;
 // The longest name a directory entry can have.
 constexpr std::size_t NAME_MAX_BYTES = 255;
@@ -147,15 +153,55 @@
     }
 }
 
-// A chat client of the input: its descriptor, its bytes after the code line,
-// what it has received and, once paired, the other client of the pair.
+// Sends the front of `rest`, at most `most` bytes, takes off what went out
+// and lets the relay run. False when the relay has closed.
+bool sendPiece(World& w, int fd, std::string_view& rest, std::size_t most) {
+    const ssize_t sent = ::send(fd, rest.data(), std::min(rest.size(), most), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (sent < 0 && (errno == EPIPE || errno == ECONNRESET)) return false;
+    if (sent > 0) rest.remove_prefix(static_cast<std::size_t>(sent));
+    w.io.poll();
+    w.io.restart();
+    return true;
+}
+
+// A chat client of the input: its descriptor, all the bytes that a partner is
+// due from it, what it has received, the part it still holds back (none once
+// it has ended its writing) and, once paired, the other client of the pair.
 struct ChatClient {
     int fd;
-    std::string_view after;
+    std::string sent;
     std::string received;
+    std::optional<std::string_view> later;
     int partner = -1;
     bool parkedFirst = false;
+    bool ended = false;  // has read the end of what the relay sends
 };
+
+// The live part of the chats: the paired clients send what they held back, a
+// piece each in turn, and end their writing. Returns once each of them has
+// read everything up to the relay's end; a relay that never lets go of a
+// pair shows as a time-out. A client without partner stays silent.
+void finishChats(World& w, std::vector<ChatClient>& chats, std::uint64_t seed) {
+    fuzz::Random random(seed);
+    const std::size_t largest = random.between(1, 600);
+    for (bool open = true; open;) {
+        open = false;
+        for (ChatClient& chat : chats) {
+            if (chat.partner < 0 || (chat.ended && !chat.later)) continue;
+            open = true;
+            if (chat.later && chat.later->empty()) {
+                ::shutdown(chat.fd, SHUT_WR);
+                chat.later.reset();
+            } else if (chat.later) {
+                FUZZ_CHECK(sendPiece(w, chat.fd, *chat.later, random.between(1, largest)),
+                           "the relay closed a chat whose client still had to send " + show(*chat.later));
+            }
+            w.io.poll();
+            w.io.restart();
+            chat.received += drain(chat.fd, chat.ended);
+        }
+    }
+}
 
 // Serves the conversations of `input` and checks every answer.
 void serveInput(World& w, std::string_view input) {
@@ -177,7 +223,16 @@
     std::map<std::string, int, std::less<>> parked;  // code -> chat client
     std::vector<ChatClient> chats;
 
-    for (const std::string_view bytes : conversations) {
+    for (std::string_view bytes : conversations) {
+        std::size_t at = 0;
+        const auto first = nextValue(bytes, at);
+        const Kind kind = first ? sortOf(*first) : Kind::Refused;
+        // Only a chat holds bytes back: a file's content may spell the marker.
+        std::optional<std::string_view> later;
+        if (const auto mark = bytes.find(LATER, at); kind == Kind::Chat && mark != std::string_view::npos) {
+            later = bytes.substr(mark + LATER.size());
+            bytes = bytes.substr(0, mark);
+        }
         auto [ours, theirs] = fuzz::socketPair();
         const net::ConnectionPtr conn = fuzz::adopt(w.io, theirs);
         bool done = false;
@@ -188,22 +243,15 @@
         fuzz::Random random(fuzz::hashBytes(bytes));
         const std::size_t largest = random.between(1, 600);
         for (std::string_view rest = bytes; !rest.empty();) {
-            const std::size_t n = std::min(rest.size(), random.between(1, largest));
-            const ssize_t sent = ::send(ours, rest.data(), n, MSG_DONTWAIT | MSG_NOSIGNAL);
-            if (sent < 0 && (errno == EPIPE || errno == ECONNRESET)) break;  // the relay has closed
-            if (sent > 0) rest.remove_prefix(static_cast<std::size_t>(sent));
-            w.io.poll();
-            w.io.restart();
-        }
-        ::shutdown(ours, SHUT_WR);
+            if (!sendPiece(w, ours, rest, random.between(1, largest))) break;  // the relay has closed
+        }
+        // A client that holds bytes back ends its writing in finishChats.
+        if (!later) ::shutdown(ours, SHUT_WR);
         while (!done) w.io.run_one();
         w.io.restart();
 
         bool closed = false;
         const std::string answer = drain(ours, closed);
-        std::size_t at = 0;
-        const auto first = nextValue(bytes, at);
-        const Kind kind = first ? sortOf(*first) : Kind::Refused;
         std::string expected;
         switch (kind) {
         case Kind::Refused:
@@ -243,7 +291,9 @@
         case Kind::Chat: {
             const std::string code(*first);
             const int self = static_cast<int>(chats.size());
-            chats.push_back({ours, bytes.substr(at), answer});
+            std::string sent(bytes.substr(at));
+            if (later) sent += *later;
+            chats.push_back({ours, std::move(sent), answer, later});
             if (const auto waiting = parked.find(code); waiting != parked.end()) {
                 // The partner's bytes may follow at once: checked with the
                 // rest of what the pair relays, below.
@@ -266,7 +316,8 @@
         ::close(ours);
     }
 
-    // What a pair has relayed so far follows the texts of pairing.
+    finishChats(w, chats, fuzz::hashBytes(input));
+    // All that the partner sent follows the texts of pairing.
     for (ChatClient& chat : chats) {
         bool closed = false;
         chat.received += drain(chat.fd, closed);
@@ -275,11 +326,10 @@
             FUZZ_CHECK(got == protocol::WAITING, "a parked client without partner received " + show(got));
             continue;
         }
-        const std::string_view sent = chats[chat.partner].after;
+        const std::string& sent = chats[chat.partner].sent;
         const std::string pairing =
             chat.parkedFirst ? std::string(protocol::WAITING) + protocol::CHAT_STARTED : protocol::CHAT_STARTED;
-        const std::string_view relayed = got.substr(std::min(got.size(), pairing.size()));
-        FUZZ_CHECK(got.starts_with(pairing) && sent.starts_with(relayed),
+        FUZZ_CHECK(got == pairing + sent,
                    "a chat client received " + show(got) + " from a partner that sent " + show(sent));
     }
 
